The PUSH and POP tests only ever name one application, so nothing checks that stacks with the same name in two applications stay apart. Let the stack tests choose the application, and cover that values pushed under one application are not popped under another.

`stack_op` assembles the stack instruction for these tests, and it copies the literal `"TST"` to `PUSH_OFF_AP`. The stack name is a parameter, but the application is not, so an instruction built this way cannot name a second one. The interpreter keeps one `IiStack` per application id and name, and `ii_find_stack` takes both as its key. A lookup that compared the name alone would therefore go unnoticed by any test that builds its instructions through this helper.

I make the application a fixture member, `stack_ap`, which starts as `"TST"`, and have `stack_op` copy its three bytes. `stack_op` can then no longer be static. The alternative is an extra parameter on `stack_op` and on the `push` and `pop` helpers that the tests call. That would touch more signatures for a value that one test varies. GoogleTest builds a new fixture object for each test, so a changed `stack_ap` does not leak into the next one, and tests that leave it alone still assemble `"TST"`.

The new test pushes `"one"` on `S` under `TST`, then pops `S` under `ABC`. With the key of application and name, that pop gives `TF_FALSE` and leaves the field as eight dashes. If the application were ignored, the same pop would give `TF_TRUE` and `"one-----"`. Under the present `stack_op` this situation cannot be set up, because the second instruction would also carry `TST`.

An empty result alone would not show that both stacks can hold values at once. The test therefore pushes `"two"` under `ABC`, returns to `TST` and expects `"one-----"` there, although `"two"` is the later push. A further pop under `TST` must be false, which shows that `"two"` has not landed in that stack. The last pop, under `ABC`, must give `"two-----"`, so emptying one application's stack leaves the other's value in place.

@@ -314,11 +314,13 @@
 
 class IiStacks : public IiReg {
  protected:
-  static void stack_op(uint8_t* blk, uint16_t off, uint16_t opcode, uint16_t len, const char* name) {
+  // The application (3 characters) that the assembled PUSH and POP name.
+  const char* stack_ap = "TST";
+  void stack_op(uint8_t* blk, uint16_t off, uint16_t opcode, uint16_t len, const char* name) {
     uint8_t* i = op(blk, off, opcode);
     put_le32(i + PUSH_OFF_LEVEL, 10);  // the first column
     put_le16(i + PUSH_OFF_LEN, len);
-    std::memcpy(i + PUSH_OFF_AP, "TST", 3);
+    std::memcpy(i + PUSH_OFF_AP, stack_ap, 3);
     std::memset(i + PUSH_OFF_NAME, ' ', kPushNameLen);
     std::memcpy(i + PUSH_OFF_NAME, name, std::strlen(name));
   }
@@ -374,6 +376,19 @@
   EXPECT_EQ(pop(&pcb, "S", 3).second, "two-----");
   EXPECT_EQ(pop(&pcb, "T", 3).second, "xyz-----");
   EXPECT_EQ(pop(&pcb, "S", 3).second, "one-----");
+}
+
+// The same name under another application is another stack.
+TEST_F(IiStacks, ApplicationsKeepStacksOfOneNameApart) {
+  push(&pcb, "S", "one");
+  stack_ap = "ABC";
+  EXPECT_EQ(pop(&pcb, "S", 3), std::make_pair(uint32_t(TF_FALSE), std::string(8, '-')));
+  push(&pcb, "S", "two");
+  stack_ap = "TST";
+  EXPECT_EQ(pop(&pcb, "S", 3).second, "one-----");
+  EXPECT_EQ(pop(&pcb, "S", 3).first, uint32_t(TF_FALSE));
+  stack_ap = "ABC";
+  EXPECT_EQ(pop(&pcb, "S", 3).second, "two-----");
 }
 
 // A value pushed shorter than the POP's field: only its bytes are copied.
